When a check in the app language tests fails, the output often does not show the input behind the wrong answer. The resolution cases name only the first preferred language, the locale variable cases name only LANG, and the currentTag lookups say nothing about the stored setting or environment they read. Language choices and parsed locale parts are compared as structs that GoogleTest can print only as raw bytes. Failures in these places should state the inputs and the returned fields in readable form, so the cause can be told from a log alone. Which behaviour passes or fails must stay the same.

These tests compare the right things, but several of them fail unhelpfully. The resolution loop streams the stored tag and `c.preferred[0]`, and the environment loop streams only `c.environment.lang`. The `currentTag` checks in the fixture stream nothing at all. A log from another machine then shows a wrong tag without the data that produced it, and the next step is to reproduce the failure just to learn the input.

The resolution message matters most when the bug it should expose is present. Take an empty stored tag with the preferred languages nb-NO and de-DE, where the expected answer is en. If `resolvedTag` wrongly went on to the second entry and returned de, today's text would read: stored "", first preferred "nb-NO". Nothing there explains where de came from. Printing the whole list gives: stored "", preferred { "nb-NO", "de-DE" }, and the mistake is plain.

The environment loop has the same gap. Its last row sets LANGUAGE to sr@latin::C, leaves the two middle variables empty and sets LANG to sr_RS@latin. A failure now says LANG=sr_RS@latin, although the expected sr comes from the LANGUAGE list. With the new text it says LANGUAGE="sr@latin::C" LC_ALL="" LC_MESSAGES="" LANG="sr_RS@latin". That also tells apart rows which share a LANG value. Both checks in the loop, the language list and the region, get the same description because both functions take the same struct.

The struct comparisons have a different cause. `AppLanguageChoice` and `LocaleParts` define equality but no stream output, so GoogleTest falls back to a dump of the object's bytes. For a struct made of `std::string` members, that dump is mostly pointers and sizes. The expected side can at least be read from the expression text when it is a literal in the macro, but the actual side cannot be read at all.

The usual remedy would be a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the types, outside this file's unnamed namespace. The printer templates are instantiated per type across the whole test program. If another test source prints the same type without that overload, the two instantiations differ, which breaks the one-definition rule. I therefore prefer small `described` functions inside the unnamed namespace, used in the failure messages. The byte dump still appears, but the readable fields follow it.

Each `described` overload puts quotes around every value. Empty strings carry meaning here: an empty script, an empty region and an unset variable are all legitimate results, and without quotes they would vanish from the line. For lists I use `::testing::PrintToString`, which already quotes the elements and prints an empty vector as a pair of braces. This also removes the need for the special case that guards `c.preferred[0]` against an empty list.

For the picker choices, a wrong size currently ends the test with two numbers, and a wrong entry at index 2 shows one tag without its neighbours. The useful question is which language was added, dropped or moved. A `SCOPED_TRACE` holding all tags in order answers it for the size check and for the indexed checks together. It has to stand before the `ASSERT_EQ`, because that assertion leaves the test. Building it is safe for any length, since it loops over the vector and indexes nothing. GoogleTest shortens long containers only past 32 elements, so 17 tags print in full. The right-to-left checks further down carry the trace as well, which is harmless.

The locale identifier checks call `parseLocaleIdentifier` directly inside each `EXPECT_EQ`. Streaming the fields there would mean parsing an identifier twice whenever its check fails, once for the comparison and once for the message. I turn the six checks into a table with a loop, the form two other tests here already use, and keep the result in a local `parts`. The value described is then exactly the value compared. All six identifiers and their expected parts remain, including "C" and the empty string, which must give empty parts.

In that loop the macro text no longer contains the literals, so the message has to supply the identifier and both sides. Suppose zh_cn.GB18030 came back with its region still in lower case. Today the actual value is a byte dump. The new message names the identifier, then gives language "zh", script "", region "cn" as the result and region "CN" as the expectation.

The fixture needs more than the case data, because its input is state shared by the whole process: the user defaults and the environment. A wrong tag there may come from a leftover setting or variable and not from the resolution. I add `lookupInputs`, which reports the stored tag, the system languages derived from the environment, and the four variables behind them. Seeing the variables beside the derived list shows whether the environment or its interpretation is at fault. `AppLanguage` documents that it caches nothing about the setting, so reading these again gives what the lookup has just read.

The timing works because GoogleTest evaluates the streamed operands only after a comparison has failed. On a passing run `lookupInputs` and the `described` calls in the messages do not execute, and on a failing run they execute before the test changes the stored tag or LC_ALL again. A single trace at the top of that test would be wrong, since it would keep describing the state in which LC_ALL was still de_DE.UTF-8. I leave the `storedTag` check alone because its own output already shows the value in question.

No new test is needed, since the change concerns only what a failure says, and every comparison keeps its operands and expected values. What remains to check by hand is the wording: temporarily falsifying one expected value in each place should produce a line from which the input can be read. The helpers rely on GoogleTest, the standard string and vector types, and functions that the language headers already declare.

@@ -13,6 +13,29 @@
 #include "runtime/UserDefaults.h"
 
 namespace {
+
+// GoogleTest cannot print the structs of the language headers and shows their raw bytes, so the
+// failure messages below spell the fields out. Each value is quoted, which keeps an empty one
+// visible.
+std::string described(const AppLanguageChoice& choice) {
+  return "tag \"" + choice.tag + "\", native name \"" + choice.nativeName + "\"";
+}
+
+std::string described(const LocaleParts& parts) {
+  return "language \"" + parts.language + "\", script \"" + parts.script + "\", region \"" + parts.region + "\"";
+}
+
+std::string described(const LocaleEnvironment& environment) {
+  return "LANGUAGE=\"" + environment.language + "\" LC_ALL=\"" + environment.lcAll + "\" LC_MESSAGES=\"" +
+         environment.lcMessages + "\" LANG=\"" + environment.lang + "\"";
+}
+
+// Shows at a glance which language of the picker is missing, new or in another place.
+std::string tagsInOrder(const std::vector<AppLanguageChoice>& choices) {
+  std::vector<std::string> tags;
+  for (const auto& choice : choices) tags.push_back(choice.tag);
+  return ::testing::PrintToString(tags);
+}
 
 // One call of resolvedTag. An empty `stored` stands for no choice made, and `preferred` is in
 // order of preference.
@@ -54,7 +77,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppLanguage::resolvedTag(c.stored, c.preferred), c.expected)
-        << "stored \"" << c.stored << "\", first preferred \"" << (c.preferred.empty() ? "" : c.preferred[0]) << "\"";
+        << "stored \"" << c.stored << "\", preferred " << ::testing::PrintToString(c.preferred);
   }
 }
 
@@ -68,13 +91,14 @@
 
 TEST(AppLanguageResolution, ChoicesAreTheSeventeenLanguagesInPickerOrder) {
   const auto& choices = AppLanguage::choices();
+  SCOPED_TRACE("tags in order: " + tagsInOrder(choices));
   // Ends the test on a wrong size, because the indexed reads below would run past the end of a
   // shorter list.
   ASSERT_EQ(choices.size(), 17u);
-  EXPECT_EQ(choices.front(), (AppLanguageChoice{"en", "English"}));
+  EXPECT_EQ(choices.front(), (AppLanguageChoice{"en", "English"})) << described(choices.front());
   EXPECT_EQ(choices[2].tag, "zh-Hans");
-  EXPECT_EQ(choices[11], (AppLanguageChoice{"pt-BR", "Português (Brasil)"}));
-  EXPECT_EQ(choices.back(), (AppLanguageChoice{"vi", "Tiếng Việt"}));
+  EXPECT_EQ(choices[11], (AppLanguageChoice{"pt-BR", "Português (Brasil)"})) << described(choices[11]);
+  EXPECT_EQ(choices.back(), (AppLanguageChoice{"vi", "Tiếng Việt"})) << described(choices.back());
   EXPECT_TRUE(AppLanguage::isRightToLeft("ar"));
   EXPECT_FALSE(AppLanguage::isRightToLeft("he"));
 }
@@ -103,20 +127,33 @@
       {{"sr@latin::C", "", "", "sr_RS@latin"}, {"sr", "sr-RS"}, "RS"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preferredLanguages(c.environment), c.expected) << "LANG=" << c.environment.lang;
-    EXPECT_EQ(currentRegion(c.environment), c.region) << "LANG=" << c.environment.lang;
-  }
-}
+    EXPECT_EQ(preferredLanguages(c.environment), c.expected) << described(c.environment);
+    EXPECT_EQ(currentRegion(c.environment), c.region) << described(c.environment);
+  }
+}
+
+// One identifier and the language, script and region it splits into.
+struct IdentifierCase {
+  std::string identifier;
+  LocaleParts expected;
+};
 
 TEST(SystemLanguages, LocaleIdentifiersSplitIntoLanguageScriptAndRegion) {
-  EXPECT_EQ(parseLocaleIdentifier("zh-Hans-TW"), (LocaleParts{"zh", "Hans", "TW"}));
   // The letter case is evened out, so "cn" becomes "CN", and the character set after the dot is
   // dropped.
-  EXPECT_EQ(parseLocaleIdentifier("zh_cn.GB18030"), (LocaleParts{"zh", "", "CN"}));
-  EXPECT_EQ(parseLocaleIdentifier("es-419"), (LocaleParts{"es", "", "419"}));
-  EXPECT_EQ(parseLocaleIdentifier("EN"), (LocaleParts{"en", "", ""}));
-  EXPECT_EQ(parseLocaleIdentifier("C"), (LocaleParts{}));
-  EXPECT_EQ(parseLocaleIdentifier(""), (LocaleParts{}));
+  const std::vector<IdentifierCase> cases{
+      {"zh-Hans-TW", {"zh", "Hans", "TW"}},
+      {"zh_cn.GB18030", {"zh", "", "CN"}},
+      {"es-419", {"es", "", "419"}},
+      {"EN", {"en", "", ""}},
+      {"C", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const LocaleParts parts = parseLocaleIdentifier(c.identifier);
+    EXPECT_EQ(parts, c.expected) << "identifier \"" << c.identifier << "\"\n  result: " << described(parts)
+                                 << "\n  expected: " << described(c.expected);
+  }
 }
 
 class AppLanguageLookup : public ::testing::Test {
@@ -135,19 +172,26 @@
     g_setenv("LANGUAGE", savedLanguage.c_str(), TRUE);
     g_unsetenv("LC_ALL");
   }
+  // What a lookup reads at this moment. The whole process shares it, so a wrong tag can come from
+  // a leftover setting or variable as well as from the resolution.
+  static std::string lookupInputs() {
+    return "stored tag \"" + AppLanguage::storedTag() + "\", system languages " +
+           ::testing::PrintToString(AppLanguage::systemPreferredLanguages()) + " from " +
+           described(LocaleEnvironment::current());
+  }
   std::string savedLanguage;
 };
 
 TEST_F(AppLanguageLookup, StoredTagAndSystemLanguageApplyToTheVeryNextLookup) {
-  EXPECT_EQ(AppLanguage::currentTag(), "de");
+  EXPECT_EQ(AppLanguage::currentTag(), "de") << lookupInputs();
   runtime::UserDefaults::standard().setString(AppLanguage::storedTagKey, "ja");
   EXPECT_EQ(AppLanguage::storedTag(), "ja");
-  EXPECT_EQ(AppLanguage::currentTag(), "ja");
+  EXPECT_EQ(AppLanguage::currentTag(), "ja") << lookupInputs();
   // An empty stored tag counts as no choice, so the system language decides again. With LC_ALL
   // changed as well, a result kept from an earlier lookup would show up here as "ja" or "de".
   runtime::UserDefaults::standard().setString(AppLanguage::storedTagKey, "");
   g_setenv("LC_ALL", "ar_EG.UTF-8", TRUE);
-  EXPECT_EQ(AppLanguage::currentTag(), "ar");
+  EXPECT_EQ(AppLanguage::currentTag(), "ar") << lookupInputs();
 }
 
 TEST_F(AppLanguageLookup, MissingTextsFallBackToEnglishThenToTheKey) {
